The code that hands control back from a child master to its parent repeats itself. Three places write a prompt and then the typed text to the host, each under its own null check. Finish also restores the parent's typed text in a separate branch for an empty result, although its general ending already does that. This makes it hard to see which parents accept a result at once and which only get it on the input line. Please simplify this without changing behaviour: the host calls, their order, the texts and the accepted inputs must stay as they are.

Three places put a prompt on the input line and then some typed text after it. ShowStep does it for a recorded step, ReturnToParent does it for the parent's saved prompt and text, and the operator-master branch of Finish does it with the child's result. Each has its own host null check around the same two calls, ShowPrompt and then AppendToInputLine. The order matters, because the text belongs after the prompt, yet nothing in the code says that the three blocks are the same operation.

Finish has a second kind of repetition. For the three parent kinds that take a result directly, it tests for an empty result inside the branch and appends parentTyped on its own. The last statement of the function appends parentTyped + result for the remaining cases. With an empty result these are the same text, so the inner branch is a special case that the general ending already covers. It also buries the one thing that makes these parents special, the call to AcceptInput, under an else and beside a third null check.

I want a file-local function, ShowInputLine, that takes the host, the prompt and the typed text, and does nothing when the host is null. A member function would need a declaration in the class header, and nothing here needs access to the object. A free function is also safer in Finish, where this master may already be gone after ReplaceActiveMaster: it works only on the locals passed to it, so no member can be read by accident.

FocusInputLine stays out of the helper. ShowStep focuses the input line after writing it, while ReturnToParent and Finish do not. A helper that always focused would add a host call to both of them, and a boolean parameter would only move the difference into the argument list. ShowStep therefore keeps its own null check for the focus call, which is a small price for leaving the sequence of host calls alone.

The long condition with three class names becomes a second local function, TakesResultAsInput. It asks the parent the same three IsKindOf questions in the same order. Finish then reads as a rule: a non-empty result goes to such a parent through AcceptInput and the function returns. I test for the non-empty result first, so an empty one skips the class check. IsKindOf is a const query on the master, so skipping it should have no effect.

The case to check carefully is an empty result with one of these three parents, because it no longer returns early. It now reaches the operator-master condition, and CICMasterOperatorModule probably answers true to IsOperatorMaster. That condition also requires a non-empty result, so the branch is skipped and control reaches the final append. Since this path is less obvious than an explicit return, a comment above the final append should say that an empty result ends there for any kind of parent.

Take a CICMasterAngleDirection parent with 12+ typed and a child that finishes with an empty result. The present lines show the parent's prompt and append 12+ from the inner branch. The new lines show the same prompt and append 12+ joined with an empty string, which is again 12+. If the result is 5 instead, both versions show the prompt and call AcceptInput with 5, and neither appends anything to the input line itself.

For an operator parent outside those three kinds, with 12+ typed and a result of 5, the operand still decides the text. If m_nReplaceListValue is set, the line gets 5, otherwise 12+5. If m_nAutoStepList is set, AcceptInput receives 5 after the line is written. This branch shows the parent's prompt a second time, after the one shown for every parent. That looks redundant, but a host that records its calls would notice if the second call disappeared, so I keep it through ShowInputLine.

In ReturnToParent the repeated output line has to stay ahead of the prompt, so it gets its own condition, host present and repeatLastLine set, just before the call to ShowInputLine. The typed text is still built from m_strParentTyped and m_strResult beforehand, and everything is still written before the active master is replaced. With a null host neither statement does anything, as today.

Tests should use a recording host and compare whole call sequences, not just the final line. Useful cases are an empty and a non-empty result for each of the three direct parent kinds, an operator parent with and without m_nReplaceListValue and m_nAutoStepList, and a step back with a typed text, where the focus call must come last. One run with a null host should confirm that a direct parent still receives its AcceptInput. All of these should pass before and after the change, since it is meant to be invisible to callers.

@@ -16,6 +16,27 @@
 #include "masters/masterhost.h"
 #include "settings/operatordefinition.h"
 
+namespace {
+
+// Shows the prompt and puts the typed text after it. Does nothing without a host.
+void ShowInputLine(CICMasterHost* host, const QString& prompt, const QString& typed)
+{
+    if (host == nullptr)
+        return;
+    host->ShowPrompt(prompt);
+    host->AppendToInputLine(typed);
+}
+
+// True for the parents that take a child's result directly as their next input.
+bool TakesResultAsInput(const CICMaster& parent)
+{
+    return parent.IsKindOf(QStringLiteral("CICMasterOperatorModule"))
+        || parent.IsKindOf(QStringLiteral("CICMasterStraightDirection"))
+        || parent.IsKindOf(QStringLiteral("CICMasterAngleDirection"));
+}
+
+} // namespace
+
 // Has to run while the parent is still the active master: its last output line, prompt and typed
 // text are saved here and put back when this master ends.
 CICMasterBase::CICMasterBase(CICInterpretator& interpreter, CICInterpreterDocument* document, CICMasterHost* host)
@@ -98,11 +119,9 @@
 void CICMasterBase::ShowStep(const Step& step)
 {
     m_nPickMode = step.pickMode;
-    if (m_pHost != nullptr) {
-        m_pHost->ShowPrompt(step.prompt);
-        m_pHost->AppendToInputLine(step.typed);
+    ShowInputLine(m_pHost, step.prompt, step.typed);
+    if (m_pHost != nullptr)
         m_pHost->FocusInputLine();
-    }
 }
 
 void CICMasterBase::SetPrompt(const QString& text)
@@ -219,12 +238,9 @@
     CICMasterHost* host = m_pHost;
     // The parent gets its own typed text back with this master's result, if any, added at the end.
     const QString typed = m_strParentTyped + m_strResult;
-    if (host != nullptr) {
-        if (repeatLastLine)
-            host->AddOutputLine(m_strParentLastLine);
-        host->ShowPrompt(m_strParentPrompt);
-        host->AppendToInputLine(typed);
-    }
+    if (host != nullptr && repeatLastLine)
+        host->AddOutputLine(m_strParentLastLine);
+    ShowInputLine(host, m_strParentPrompt, typed);
     // Read now, because the object is gone after the replacement and the parent still has to be
     // told.
     const bool operandChild = GetChild() != 0;
@@ -287,33 +303,23 @@
     interp.ReplaceActiveMaster(parent);
     if (host != nullptr)
         host->ShowPrompt(parentPrompt);
-    // These parents take the result directly as their next input. An empty result just restores
-    // what had been typed.
-    if (parent->IsKindOf(QStringLiteral("CICMasterOperatorModule"))
-        || parent->IsKindOf(QStringLiteral("CICMasterStraightDirection"))
-        || parent->IsKindOf(QStringLiteral("CICMasterAngleDirection"))) {
-        if (result.isEmpty()) {
-            if (host != nullptr)
-                host->AppendToInputLine(parentTyped);
-        } else {
-            parent->AcceptInput(result);
-        }
+    if (!result.isEmpty() && TakesResultAsInput(*parent)) {
+        parent->AcceptInput(result);
         return;
     }
     if (parent->IsOperatorMaster() && !result.isEmpty()) {
         const auto* p = dynamic_cast<CICMasterBase*>(parent);
         const CICOperandDefinition* node = p != nullptr ? p->GetCurrentOperand() : nullptr;
-        if (host != nullptr) {
-            host->ShowPrompt(parentPrompt);
-            // The operand decides whether the result replaces the typed text or extends it: with
-            // 12+ typed and a result of 5 the line becomes 5 or 12+5.
-            host->AppendToInputLine(node != nullptr && node->m_nReplaceListValue ? result : parentTyped + result);
-        }
+        // The operand decides whether the result replaces the typed text or extends it: with
+        // 12+ typed and a result of 5 the line becomes 5 or 12+5.
+        const bool replaceTyped = node != nullptr && node->m_nReplaceListValue;
+        ShowInputLine(host, parentPrompt, replaceTyped ? result : parentTyped + result);
         // Such an operand moves on without waiting for the user to enter the line.
         if (node != nullptr && node->m_nAutoStepList)
             parent->AcceptInput(result);
         return;
     }
+    // An empty result ends here for any kind of parent and just restores what had been typed.
     if (host != nullptr)
         host->AppendToInputLine(parentTyped + result);
 }
